Two `CAllocationFailure` objects cannot be alive together today. Constructing the second replaces the range of the first and clears its result, and when either one ends, injection stops for both. A test therefore cannot refuse, say, the second and the fifth allocation of one operation, or refuse one during cleanup after another.

Let several live objects work side by side, each with its own range and its own answer from `Stop()`. A single object must behave as it does now. A limit of eight at once is fine, if exceeding it ends the process with a clear message.

The injection state is a single set of globals: `failAt`, `failEnd` and `failed`. The constructor of `CAllocationFailure` writes all three, the destructor zeroes `failAt`, and `Stop()` zeroes `failAt` and reads `failed`. None of this records which object armed the range, so the state belongs to whichever object touched it last. The class promises that its chosen allocations throw while it is alive, and that promise holds only as long as no other object is constructed.

Take ten allocations already made, then an object A with `failingAllocation` 2 and an object B with `failingAllocation` 5, both with `count` 1. A stores the range [12, 13), and B immediately replaces it with [15, 16). Allocation 12 succeeds although A asked for it to fail, and allocation 15 throws. If the test then calls `A.Stop()`, it gets true, because `failed` was set by B's range. The test would believe that it had exercised a failure that never happened.

The opposite error is possible as well. If A's allocation 12 fails before B is constructed, B's constructor sets `failed` to false, and a later `A.Stop()` returns false unless B's range has been hit in the meantime. The lifetimes interfere too: when B ends, its destructor zeroes the shared `failAt`, so anything A still had armed would be lost. A remedy that only restored the previous range at the end of B would leave A inactive while B is alive, and that is exactly when both are wanted.

So each live object needs its own record of start, end and result. The natural home would be members of the class, but its declaration has none, and `Allocate` would still need a way to find every live object. I keep the records in this file instead, in a table whose entries store the address of the owning object. The address identifies an object for as long as it lives, and the public interface stays as it is.

The table has to be a fixed array. A standard container would grow through the very operators that this code replaces, which would use up allocation numbers and could run into an armed range. Linked nodes taken from `malloc` would avoid that, but freeing a node while another thread walks the list in `Allocate` would need a lock on every allocation. Eight entries are probably more than any test needs, and scanning eight atomics per allocation is cheap enough for test code.

Initialisation order matters as well, because `operator new` can run before the dynamic initialisation of this file. Every member of an entry is a `std::atomic` with a constant initialiser, so the whole array is constant-initialised, just as the separate atomics are today. An early allocation then finds each `failAt` at 0 and is not refused.

The comparison for one range keeps its exact form: a non-zero start, `number >= first` and `number < failEnd`. What changes is that it runs over every entry and does not stop at the first match. Suppose twenty allocations have been made, A covers three from the next one, [21, 24), and B covers one starting with the second, [22, 23). At present B's range wins and 22 alone throws. With separate entries, 21, 22 and 23 throw, and number 22 sets the flag of both owners, since both asked for it and both saw it fail.

In the first example, the separate entries make 12 and 15 throw, while 13 and 14 go through. `A.Stop()` called after allocation 12 returns true, and B stays armed for 15. If `B.Stop()` is called before number 15 is reached, it returns false, whatever happened to A. A refused allocation still uses up its number, so B's offset counts the refused allocation 12 like any other.

For a single object the arithmetic does not move: the start is still the current count plus `failingAllocation`, the end is still the start plus `count`, and the end is still stored before the start that arms the range. `Stop()` disarms but does not give the entry back, so a second call returns the same answer as the first, and the destructor can still find its entry. Existing tests call `Stop()` on one object and check its result, and this path gives them what they get now.

The destructor has an order to respect. It must zero `failAt` before it clears the owner, because once the owner is null another thread may claim the entry. In the reverse order, a late store of 0 could disarm a range that the new owner has just armed. Claiming goes through a compare-and-exchange on the owner, so two threads that construct objects at the same moment cannot receive the same entry.

A ninth object at the same time has nowhere to go. Throwing `std::bad_alloc` would be the worst answer, since a test would take it for the injected failure, and other exceptions could allocate their message through the armed operators. I prefer to write a short line to `stderr` and call `std::abort()`, because this is a mistake in the test and not a condition to recover from. Overwriting some other entry silently would bring back the problem I am solving. The write needs `<cstdio>`. The introductory comment also has to change, because it says that a second object overwrites the range of the first.

A test should pin down three things: two separate ranges that both refuse, with the allocations between them succeeding; overlapping ranges that both report true; and an inner object that ends while the outer one still refuses its own number later. It should also check that stopping one object leaves the other's result alone. The numbering remains shared by the whole process, so these tests should allocate on one thread, and they should keep assertions, which may allocate, outside the armed stretch.

@@ -1,14 +1,14 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc that number the
- * allocations, count the live blocks and can refuse a chosen range of numbers. The operators go
- * through Allocate and Release; CAllocationFailure only sets the range that Allocate compares each
- * number with. That range and the failed flag are shared by the whole process, so an allocation on
- * another thread can use up a number, and a second CAllocationFailure overwrites the range of the
- * first.
+ * allocations, count the live blocks and can refuse chosen ranges of numbers. The operators go
+ * through Allocate and Release; each live CAllocationFailure owns one entry of failureRanges, and
+ * Allocate compares each number with all entries. The numbering and the ranges are shared by the
+ * whole process, so an allocation on another thread can use up a number.
  */
 #include "support/failing_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,19 +18,41 @@
 
 std::atomic<std::size_t> liveAllocations{0};
 std::atomic<std::size_t> allocationCount{0};
-// Allocation numbers [failAt, failEnd) fail; failAt is 0 when disarmed.
-std::atomic<std::size_t> failAt{0};
-std::atomic<std::size_t> failEnd{0};
-std::atomic<bool> failed{false};
+
+// What one live CAllocationFailure has asked for, and whether it has happened.
+struct FailureRange {
+    // Null while the entry is free.
+    std::atomic<const CAllocationFailure*> owner{nullptr};
+    // Allocation numbers [failAt, failEnd) fail; failAt is 0 when disarmed.
+    std::atomic<std::size_t> failAt{0};
+    std::atomic<std::size_t> failEnd{0};
+    std::atomic<bool> failed{false};
+};
+
+// The table has a fixed size, because growing it would go through the operators below.
+constexpr std::size_t maxFailureRanges = 8;
+FailureRange failureRanges[maxFailureRanges];
+
+bool IsRefused(std::size_t number)
+{
+    bool refused = false;
+    // No early exit: where ranges overlap, each owner has to learn that its range was reached.
+    for (FailureRange& range : failureRanges) {
+        const std::size_t first = range.failAt.load();
+        if (first != 0 && number >= first && number < range.failEnd.load()) {
+            range.failed = true;
+            refused = true;
+        }
+    }
+    return refused;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     // Numbers start at 1, which leaves 0 free to mean disarmed. A refused allocation uses up its
     // number too.
     const std::size_t number = allocationCount.fetch_add(1) + 1;
-    const std::size_t first = failAt.load();
-    if (first != 0 && number >= first && number < failEnd.load()) {
-        failed = true;
+    if (IsRefused(number)) {
         throw std::bad_alloc();
     }
     // malloc(0) may return null, which would be taken below for exhausted memory.
@@ -61,6 +83,30 @@
     }
 }
 
+FailureRange& ClaimRange(const CAllocationFailure* owner)
+{
+    for (FailureRange& range : failureRanges) {
+        const CAllocationFailure* expected = nullptr;
+        if (range.owner.compare_exchange_strong(expected, owner)) {
+            return range;
+        }
+    }
+    // Not an exception, which a test could take for the failure it has asked for.
+    std::fputs("CAllocationFailure: too many objects alive at once\n", stderr);
+    std::abort();
+}
+
+FailureRange& RangeOf(const CAllocationFailure* owner)
+{
+    for (FailureRange& range : failureRanges) {
+        if (range.owner.load() == owner) {
+            return range;
+        }
+    }
+    // Not reached: the constructor claims an entry and only the destructor gives it back.
+    std::abort();
+}
+
 } // namespace
 
 std::size_t LiveAllocations() { return liveAllocations.load(); }
@@ -68,20 +114,29 @@
 
 CAllocationFailure::CAllocationFailure(std::size_t failingAllocation, std::size_t count)
 {
-    failed = false;
+    FailureRange& range = ClaimRange(this);
+    range.failed = false;
     const std::size_t first = allocationCount.load() + failingAllocation;
     // failEnd is stored first, because a non-zero failAt arms the range. With 10 allocations made,
     // failingAllocation 1 and count 2 give [11, 13): the next two fail and the third succeeds.
-    failEnd = first + count;
-    failAt = first;
+    range.failEnd = first + count;
+    range.failAt = first;
 }
 
-CAllocationFailure::~CAllocationFailure() { failAt = 0; }
+CAllocationFailure::~CAllocationFailure()
+{
+    FailureRange& range = RangeOf(this);
+    // Disarmed before the entry is free, or this could disarm the range of its next owner.
+    range.failAt = 0;
+    range.owner = nullptr;
+}
 
 bool CAllocationFailure::Stop()
 {
-    failAt = 0;
-    return failed.load();
+    // The entry stays claimed until the destructor, so a repeated call gives the same answer.
+    FailureRange& range = RangeOf(this);
+    range.failAt = 0;
+    return range.failed.load();
 }
 
 } // namespace qel::testing
